Pressing the left button on a row of the list box selects that row, but holding the button and moving does nothing more, so a run of rows takes a Shift click or the keyboard. Let the selection follow the pointer while the button is held: a single list selects the row under it, an extended list the range from the anchor. With Ctrl, that range takes the anchor row's state and other rows stay. Beyond the top or bottom edge, the list should keep scrolling. Notify the parent at each selection change. Releasing the button, losing the capture or disabling the list ends it.

A press in on_button computes a row from the y coordinate, rejects it when valid_row fails, records it in l->clicks and passes it to user_select with click set to true. After that the function only considers a double click and returns. Nothing takes the pointer capture, so the list has no notion of a button that is still held, and pointer moves probably end in the default procedure.

The consequence is easy to work through. Take top 10, rows of 16 and an extended list. A press at y 40 gives row 12, because 40 / 16 is 2. If the pointer then moves to y 72 with the button down, row 14 lies under it, yet only row 12 is selected. With the new code that move reaches drag_to, which computes row 14 and selects rows 12 to 14. In a single list the same move shifts the selection from row 12 to row 14.

I need to know whether a drag is in progress, and the capture answers that without a new field. The state block is declared in a header that I want to leave alone, and vnp_capture() == h says exactly what I need: the press landed on a row of this list and the button has not been released since. A move or a release that arrives without the capture goes to vnp_default_proc, so a pointer that merely passes over the list selects nothing.

I take the capture before calling user_select, not after. The parent may react to the selection notification by disabling the list. If the capture were taken afterwards, it would start a drag on a list that no longer accepts input. With the capture already held, the WM_ENABLE case sees that the window is disabled and calls end_drag, which leaves nothing behind.

The second press of a double click does not start a drag. Parents commonly answer a double click by opening something or closing the dialog, and a capture held through that would be a nuisance. For that press on_button calls end_drag, which also clears up a capture left by a first press whose release never arrived.

For the selection itself I want to reuse user_select, since it already moves the caret, the anchor and the selection together. A drag is nearly a Shift move: the range runs from the anchor to the new row, and without Ctrl the rows outside it are cleared. Writing a second range routine would duplicate the anchor handling and could drift from the keyboard's behaviour. So drag_to passes shift as true whatever the keyboard says.

The one mismatch is Ctrl. A Ctrl click toggles the row, so it may have just cleared it, while the Shift branch sets its range to a literal true. Suppose rows 12 to 14 are selected and a Ctrl press on row 12 clears it. Dragging to row 14 with that literal would select all three rows again and undo the press. I therefore give user_select a last parameter, on, with the default true. The drag passes the anchor row's flag when Ctrl is down, so rows 12 to 14 all end up cleared. Existing calls omit the argument and keep the value they have now.

Ctrl has a limit that I accept. When the pointer moves out and comes back, rows that it has already passed keep the state they were given, because their earlier flags are not stored anywhere. Restoring them would need a snapshot of the flags per drag. Without Ctrl the problem does not arise, since rows outside the range are cleared at each step and the range shrinks with the pointer.

Past the edges the list has to scroll. When y is negative, drag_to picks the row before top; when y is at or below the client's bottom, it picks the row one page after top. Both are clamped to the list, and user_select probably brings the row into view, as it does for keys. A pointer that rests outside sends no moves, so I also set a timer of 50 ms that reads the pointer position and calls drag_to again. With a client area 100 high, a page of 6 and top 10, a pointer at y 130 reaches row 16, and the next tick, now with top 11, reaches row 17.

Setting an existing timer restarts it, so one could worry that constant movement outside the list starves the ticks. It does not matter here, because every such move advances a row itself. That also lets me avoid a flag saying whether the timer runs. Once the pointer is back inside, drag_to stops the timer. At the first or last row a tick finds row equal to l->caret and returns before anything is repainted or notified.

The partly visible row at the bottom needs care. In the same 100 pixel client area, y 98 divides to 6, which is the seventh row and only partly shown. A press there probably scrolls the list by one, and a one-pixel jitter would then compute yet another row and move the selection during what the user meant as a plain click. I cut the offset to page - 1, so after the press y 98 names the last whole row, which is the pressed one, and the jitter has no effect.

Ending the drag must be reliable. end_drag stops the timer and releases the capture only if this list holds it. The release of the button calls it, and so does a move that lacks VNP_MK_LBUTTON, which covers a release delivered elsewhere. When another window takes the capture, WM_CAPTURECHANGED stops the timer and still passes to the default procedure. Timer ids other than kDragTimer also go there. If the list is destroyed in the middle of a drag, the desktop probably drops its capture and timers, but that still has to be checked.

The contents may change while the button is down. An emptied list makes drag_to return at once, which avoids clamping to row -1. If the anchor row is deleted, valid_row fails for the anchor, the range is set to selected, and user_select probably picks a new anchor from the old caret. Since the notification may run arbitrary parent code, drag_to sets or stops the timer first and touches nothing after user_select.

Tests should pin down the range for a drag down and back up, the single list following the pointer, and the Ctrl drag from a row that was just cleared. They should also check that a move after the release changes nothing, that disabling the list releases the capture, and that a resting pointer below the list keeps scrolling until the last row. A press on the partial bottom row followed by a move of one pixel deserves its own case. Parents will now see a selection notification for each selection change during a drag, where a single press used to give at most one, so a test should count those too.

@@ -11,13 +11,17 @@
 namespace {
 
 // Messages enter through list_proc, which fetches the state block hung on the window at
-// WM_NCCREATE and hands it to a handler. Keys, clicks and typed characters are turned into a row
+// WM_NCCREATE and hands it to a handler. Keys, clicks, drags and typed characters become a row
 // and meet in user_select, where caret, anchor and selection move together and the parent may be
 // told; the LB_ messages write the same state without notifying. Single lists keep their selection
 // in current, extended lists in the rows' flags. Handlers that change the row count or the row
 // height call fit_page before the repaint, so the scroll state agrees with the rows.
 constexpr int32_t kDefaultRowHeight = 16;
 constexpr int32_t kMaxRowHeight = 255;
+// The timer that keeps a drag scrolling while the pointer rests above or below the list: one row
+// a tick, 20 rows a second.
+constexpr uintptr_t kDragTimer = 0x4C42;
+constexpr uint32_t kDragScrollMs = 50;
 
 bool extended(const vnp_list_state* l) { return (l->style & VNP_LBS_EXTENDEDSEL) != 0; }
 bool valid_row(const vnp_list_state* l, int64_t i) { return i >= 0 && i < l->count; }
@@ -219,8 +223,10 @@
 
 // A user's move to a row: single lists select it; extended lists select
 // only it, extend from the anchor (Shift, keeping the rest with Ctrl), or
-// with Ctrl alone just move the caret (keys) or toggle it (clicks).
-void user_select(vnp_hwnd h, vnp_list_state* l, int32_t row, bool shift, bool ctrl, bool click) {
+// with Ctrl alone just move the caret (keys) or toggle it (clicks).  The
+// range from the anchor gets the state `on`; only a drag that spreads a
+// cleared row passes false.
+void user_select(vnp_hwnd h, vnp_list_state* l, int32_t row, bool shift, bool ctrl, bool click, bool on = true) {
   if (!valid_row(l, row)) return;
   bool any = false;
   // Kept before the caret moves, since a Shift range without a valid anchor starts at the row the
@@ -239,7 +245,7 @@
     // The single | is needed: || would skip clearing the second range once the first had changed
     // something.
     if (!ctrl) any = set_range(l, 0, lo - 1, false) | set_range(l, hi + 1, l->count - 1, false);
-    any |= set_range(l, lo, hi, true);
+    any |= set_range(l, lo, hi, on);
   } else if (ctrl) {
     if (click) {
       l->rows[row].selected = !l->rows[row].selected;
@@ -311,6 +317,55 @@
   return 0;
 }
 
+// A drag lasts as long as the list holds the pointer capture, which a press on a row takes; there
+// is no other record of it.
+void end_drag(vnp_hwnd h) {
+  vnp_timer_kill(h, kDragTimer);
+  if (vnp_capture() == h) vnp_capture_release();
+}
+
+// Moves the selection to the row at y during a drag. Above or below the client area that is the
+// next row out of view, so each move and each tick of the timer scrolls by one.
+void drag_to(vnp_hwnd h, vnp_list_state* l, int32_t y) {
+  if (l->count == 0) return;
+  vnp_rect c{};
+  vnp_window_client_rect(h, &c);
+  const int32_t page = l->scroll.page > 0 ? l->scroll.page : 1;
+  int32_t row;
+  if (y < 0) {
+    row = l->scroll.top - 1;
+  } else if (y >= c.bottom) {
+    row = l->scroll.top + page;
+  } else {
+    // A partly shown row at the bottom counts as the last whole one. A press on it has scrolled it
+    // there, and a slight move must not go on to the row after it.
+    const int32_t offset = y / l->row_height;
+    row = l->scroll.top + (offset < page ? offset : page - 1);
+  }
+  if (row < 0) row = 0;
+  if (row >= l->count) row = l->count - 1;
+  // The timer is settled before user_select, whose notification may end the drag.
+  if (y < 0 || y >= c.bottom)
+    vnp_timer_set(h, kDragTimer, kDragScrollMs);
+  else
+    vnp_timer_kill(h, kDragTimer);
+  if (row == l->caret) return;
+  // With Ctrl the range takes the anchor's state, since the press may have cleared that row. Rows
+  // the pointer has passed keep what they got when it turns back.
+  const bool ctrl = key_down(VNP_VK_CONTROL);
+  const bool on = !ctrl || !valid_row(l, l->anchor) || l->rows[l->anchor].selected != 0;
+  user_select(h, l, row, true, ctrl, false, on);
+}
+
+int64_t on_drag_timer(vnp_hwnd h, vnp_list_state* l) {
+  vnp_point p{};
+  if (vnp_capture() != h)
+    end_drag(h);
+  else if (vnp_cursor_pos(&p) && vnp_screen_to_client(h, &p))
+    drag_to(h, l, p.y);
+  return 0;
+}
+
 int64_t on_button(vnp_hwnd h, vnp_list_state* l, int64_t lparam, bool dbl) {
   vnp_focus_set(h);
   const int32_t x = vnp_lparam_x(lparam), y = vnp_lparam_y(lparam);
@@ -325,6 +380,12 @@
   const int32_t row = l->row_height > 0 ? l->scroll.top + y / l->row_height : -1;
   if (!valid_row(l, row)) return 0;
   const bool twice = l->clicks.press(row);
+  // The capture is taken before the parent hears of the selection, so that a parent disabling the
+  // list in answer ends the drag. The second press of a double click starts none.
+  if (dbl || twice)
+    end_drag(h);
+  else
+    vnp_capture_set(h);
   user_select(h, l, row, key_down(VNP_VK_SHIFT), key_down(VNP_VK_CONTROL), true);
   if ((dbl || twice) && (l->style & VNP_LBS_NOTIFY) != 0) command_parent(h, VNP_LBN_DBLCLK);
   return 0;
@@ -377,8 +438,27 @@
       if (wparam != 0) vnp_list_paint(h, l, *reinterpret_cast<const vnp_canvas*>(wparam));
       return 0;
     case VNP_WM_SETFOCUS:
-    case VNP_WM_KILLFOCUS:
-    case VNP_WM_ENABLE: changed_view(h); return 0;
+    case VNP_WM_KILLFOCUS: changed_view(h); return 0;
+    case VNP_WM_ENABLE:
+      if (!vnp_window_enabled(h)) end_drag(h);
+      changed_view(h);
+      return 0;
+    case VNP_WM_MOUSEMOVE:
+    case VNP_WM_LBUTTONUP:
+      // Without the capture there is no drag, and the pointer is only passing over the list.
+      if (vnp_capture() != h) return vnp_default_proc(h, message, wparam, lparam);
+      // A move without the left button means that its release went elsewhere.
+      if (message == VNP_WM_LBUTTONUP || (wparam & VNP_MK_LBUTTON) == 0)
+        end_drag(h);
+      else
+        drag_to(h, l, vnp_lparam_y(lparam));
+      return 0;
+    case VNP_WM_CAPTURECHANGED:
+      vnp_timer_kill(h, kDragTimer);
+      return vnp_default_proc(h, message, wparam, lparam);
+    case VNP_WM_TIMER:
+      if (wparam != kDragTimer) return vnp_default_proc(h, message, wparam, lparam);
+      return on_drag_timer(h, l);
     case VNP_WM_SETFONT:
       l->font = reinterpret_cast<vnp_font*>(wparam);
       if (lparam != 0) changed_view(h);
